The tests for `parallelRows` only exercise the form whose function takes a row index. The other form, which also passes each call a scratch object made by the thread running it, is never called here, so its promises could break without any test failing.

Cover that form too. With no rows, no scratch may be made. Otherwise each thread with a row makes one scratch of its own and keeps it from row to row. If one thread of a team fails to make its scratch, its rows stay undone, the other threads finish theirs, and the caller gets the exception.

`parallelRows` has two forms. One takes a row count, a cost and a function of the row. The other takes a `makeScratch` function as well, and hands its result to every call as a second argument. The tests here call only the first form. The header implements that form by forwarding to the scratch form with an empty struct, so the loop itself is exercised, but nobody looks at the scratch. An empty object carries no information, so a test cannot tell from it whether it was made once, made by the right thread, or kept between rows.

That is the real gap, because the scratch promises are where a plausible mistake would go unnoticed. If the scratch were made for every row, the results of the existing tests would be the same. If all threads shared one scratch, they would still be the same. Callers that keep a buffer or an open handle in their scratch would then get slow code or a data race.

The smallest case is the one without rows. `DoesNothingWithoutRows` passes 0, -1 and `INT64_MIN` with a lambda that calls `FAIL()`. It says that nothing may be called, yet it cannot notice a scratch that is made too early. I extend the same loop with a call to the scratch form, where both functions report a failure. The scratch function has to return a value and `FAIL()` only works in functions returning void, so I use `ADD_FAILURE()` there and return 0.

Next I want to count scratches in a team. The header promises one for each thread that has a row, which is not the same as one per thread. So I choose row counts around the team size: 0, 1, 3, 4 and 400, at 10000000 ns per row. That cost puts even a single row above the default threshold of 2^22 ns, so every nonzero count asks for a team. The fixture's team has four threads, hence the expected number of scratches is the smaller of the row count and 4. For 3 rows it is 3, because the static schedule gives three threads one row each and the fourth thread none.

Counting alone would accept four scratches that are handed to the wrong threads. I therefore let the scratch be the number of the thread that made it, and record both that number and the running thread's number for each row. The two vectors have to be equal. Both start at -1, so rows that were skipped would also compare equal, and I check separately that no -1 is left. The counter is incremented from several threads at once, so it has to be a `std::atomic<int>`, which needs `<atomic>`. The vectors need no such care, since each row writes its own elements.

The third property is that a scratch survives from one row to the next. An `int` that starts at 0 and is incremented by each row shows this directly: the value a row finds is the number of rows its thread has done before it. I run 400 rows at two costs. A cost of 0 never starts a team, so the run is all 400 rows and row 250 finds 250. At 100000 ns the job is 40 ms, four threads get 100 rows each, and row 250 finds 50. An implementation that makes a fresh scratch for every row would give 0 in both cases.

Exceptions from `makeScratch` need their own test, since the present ones throw only from the row function. There, the other rows are still done after a throw. A thread whose scratch fails has nothing to pass on, so the header skips its rows and rethrows on the calling thread. I make thread 2 throw, with 400 rows at 100000 ns. The equal runs give thread 2 the rows from 200 to 299, so those must have been done 0 times and all others once.

The same test counts attempts and expects exactly 4. If the failing thread tried again at every row, the count would be 103, and a caller whose scratch is expensive to set up would pay for each attempt. I throw from a single thread on purpose: when several threads throw, which exception comes out depends on timing. Checking the type `std::runtime_error` is enough here.

I considered a recording scratch class with counters in its constructor and destructor. It would also count the moves into the place where the header keeps the scratch, which ties the test to an implementation detail. Plain `int` scratches state the promises just as well and need no helper type.

None of the new checks depends on the threshold's default value. The team cases exceed 2^22 ns and would also exceed a lowered threshold, and a cost of 0 stays on the calling thread at any threshold. So no `GTEST_SKIP()` is needed. The summary at the top of the file lists what the tests cover, so it has to mention the scratch as well.

@@ -3,7 +3,8 @@
  * or across an OpenMP team. The choice depends on the row count times an estimated cost per row.
  * The fixture fixes the team at four threads and turns off dynamic adjustment so the results do
  * not depend on the machine. The tests cover exactly-once coverage of rows, empty and negative
- * counts, the cost threshold, equal static runs, and how exceptions come back to the caller.
+ * counts, the cost threshold, equal static runs, the scratch that each thread makes for its rows,
+ * and how exceptions come back to the caller.
  */
 #include "companion/parallelrows.h"
 
@@ -13,6 +14,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -65,8 +67,15 @@
 {
     // Zero and negative counts, including INT64_MIN, must call nothing even with a high cost per
     // row.
-    for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN})
+    for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         parallelRows(rows, 1 << 20, [](std::int64_t) { FAIL(); });
+        // Without a row, no thread may make a scratch either.
+        const auto makeScratch = [] {
+            ADD_FAILURE() << "scratch made";
+            return 0;
+        };
+        parallelRows(rows, 1 << 20, makeScratch, [](std::int64_t, int) { FAIL(); });
+    }
 }
 
 TEST_F(ParallelRows, LargeJobsAreCutIntoEqualRuns)
@@ -77,6 +86,42 @@
     EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end()));
     for (int thread = 0; thread < 4; ++thread)
         EXPECT_EQ(std::count(threads.begin(), threads.end(), thread), 100) << thread;
+}
+
+TEST_F(ParallelRows, EachThreadWithARowMakesOneScratch)
+{
+    // With fewer rows than threads, the threads left without a row make no scratch.
+    for (const std::int64_t rows : {0, 1, 3, 4, 400}) {
+        std::atomic<int> made{0};
+        std::vector<int> makers(static_cast<std::size_t>(rows), -1);
+        std::vector<int> threads(static_cast<std::size_t>(rows), -1);
+        const auto makeScratch = [&] {
+            ++made;
+            return omp_get_thread_num();
+        };
+        parallelRows(rows, 10000000, makeScratch, [&](std::int64_t row, int maker) {
+            makers[static_cast<std::size_t>(row)] = maker;
+            threads[static_cast<std::size_t>(row)] = omp_get_thread_num();
+        });
+        EXPECT_EQ(made.load(), std::min<std::int64_t>(rows, 4)) << rows;
+        EXPECT_EQ(makers, threads) << rows;
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), -1), 0) << rows;
+    }
+}
+
+TEST_F(ParallelRows, AScratchIsKeptFromRowToRow)
+{
+    for (const std::int64_t nanosecondsPerRow : {0, 100000}) {
+        // The scratch counts the rows that its thread has done so far.
+        std::vector<int> rowsBefore(400, -1);
+        parallelRows(400, nanosecondsPerRow, [] { return 0; }, [&](std::int64_t row, int& rowsDone) {
+            rowsBefore[static_cast<std::size_t>(row)] = rowsDone++;
+        });
+        // One thread does all 400 rows, or four threads do 100 each.
+        const std::int64_t run = nanosecondsPerRow > 0 ? 100 : 400;
+        for (std::int64_t row = 0; row < 400; ++row)
+            EXPECT_EQ(rowsBefore[static_cast<std::size_t>(row)], row % run) << row << " of " << nanosecondsPerRow;
+    }
 }
 
 TEST_F(ParallelRows, SmallJobsStayOnTheCallingThread)
@@ -132,6 +177,26 @@
     }
 }
 
+TEST_F(ParallelRows, AThreadThatCannotMakeItsScratchDoesNoRows)
+{
+    std::atomic<int> attempts{0};
+    std::vector<int> times(400);
+    const auto makeScratch = [&] {
+        ++attempts;
+        if (omp_get_thread_num() == 2)
+            throw std::runtime_error("no scratch");
+        return 0;
+    };
+    EXPECT_THROW(parallelRows(400, 100000, makeScratch,
+                              [&](std::int64_t row, int) { ++times[static_cast<std::size_t>(row)]; }),
+                 std::runtime_error);
+    // Thread 2 does not try again at its later rows, and only its run, the third, is left out.
+    EXPECT_EQ(attempts.load(), 4);
+    std::vector<int> expected(400, 1);
+    std::fill(expected.begin() + 200, expected.begin() + 300, 0);
+    EXPECT_EQ(times, expected);
+}
+
 TEST_F(ParallelRows, OfManyExceptionsTheFirstComesOut)
 {
     try {
